The properties a style resolves to can depend on which styles were looked up before it. When base styles loop back on each other, or a base chain is longer than the depth limit, a base gets cached from an incomplete chain and keeps that result. Separately, applying a character style whose bases loop, or that names itself as base, applies the same modifiers repeatedly, and it stops at a shorter chain length than a plain style lookup. A style should resolve the same way whatever was asked earlier, each style in its chain should count once, and one length limit should hold for paragraph, character and applied character styles. Sound files must resolve as they do now.

The two property lookups, styleParaProps and styleCharProps, are recursive. Each one asks for the properties of the base style first, applies the style's own modifiers over them, and stores the result in stylePap_ or styleChp_. The recursion stops when depth exceeds kMaxStyleDepth, which is 32, or when a bit in resolving_ says that the style is already being resolved. Both stops return the defaults, and that is reasonable for the style the caller asked about.

The trouble is what happens to the styles in between. Every level of the recursion writes its result to the cache, including a level whose base has just been cut off. That level's result is correct only as an intermediate value for this one request. Once it is cached, it becomes the permanent answer for that style, and a later direct lookup gets it without any sign that part of the chain is missing.

A loop of two styles shows it. Suppose style 1 has base 2 and a left indent of 720, and style 2 has base 1 and a space before of 240. If style 1 is asked first, style 2 is resolved at depth 1, finds the bit of style 1 set, starts from the defaults, and is cached with before 240 and left 0. A later lookup of style 2 returns left 0. If style 2 is asked first instead, it gets left 720 and before 240, and now style 1 is the one that lacks its base's value. With the new code, both styles have left 720 and before 240 in either order.

Long chains have the same defect. Take styles 1 to 40, each based on the next. Asking for style 1 applies styles 1 to 33, because style 34 would be at depth 33. Style 33 is then cached with its own modifiers only, although a direct request on a fresh sheet would have included styles 33 to 40. The reverse order goes wrong too: if style 33 is already cached in full, a request for style 1 finds that cache entry at depth 32 and ends up with all 40 styles.

The order of lookups probably follows the order in which the paragraphs of the document are read, so two documents with the same style sheet could show one style differently. Such chains come from damaged files, but the reader means to tolerate those, and an answer that depends on history is hard to debug and hard to test.

withCharStyle has a different weakness. It collects its own chain with a limit of 16 and no check for repeats. A character style that names itself as its base is therefore pushed 16 times, and its modifiers are applied 16 times. In a loop of two styles, each is applied 8 times. The recursive lookup, by contrast, treats a style that names itself as having no base and applies it once.

Repetition matters because some modifiers are relative. The toggle values 0x80 and 0x81 refer to the properties beneath the style, which withCharStyle passes as before. If such a style sets bold with 0x81, each pass probably inverts the result of the previous one, so 16 passes over non-bold text end up non-bold again. Under the new code there is one pass, and the text becomes bold, which is also what charProps gives for that style when the defaults are not bold.

I want one definition of the chain, used in all three places. styleChain starts at the requested style and follows base, nearest style first. It ends at a base of 0x0FFF, at an absent or out-of-range style, at a style already in the chain, or after kMaxStyleChain styles. That constant is 33, because the condition depth > 32 lets depths 0 to 32 through, which is 33 styles including the one asked for. A style that names itself needs no special case, since it is already in the chain when its base is considered.

A smaller fix would be to keep the recursion and write the cache only at depth 0. That is not enough by itself, because a nested call could still read a complete cached base and so exceed the limit, as in the case of 40 styles. Nested calls would have to ignore the cache as well, and then the recursion does no more than a walk while still needing the depth counter and the bits. It would also leave withCharStyle with its own rules. Walking the chain first makes the stopping rule visible in one function.

The cost is that a request no longer reuses the cached properties of a base. Each style walks its own chain once, at most 33 styles, and is then cached as before. The search for a repeat is linear over those same few entries. I accept that, because the result then depends only on the style records and not on the state of the cache.

The order of application has to stay the same. The paragraph lookup applies the groups from the farthest base to the requested style and sets p.style after each one, just as each recursive level does. For characters, applyCharChain takes a copy of the properties before each style and passes it as the second argument of applyCharSprm, which matches both the base in the recursive code and the before in withCharStyle. styleCharProps starts from none with defaultFont_, so the farthest style still begins with the font of the sheet. A style that was the first one asked on a fresh sheet therefore gets exactly what it gets today.

withCharStyle must also keep its rule about kinds: the chain ends at the first style whose kind is not 2, and a charStyle of another kind leaves the properties unchanged. I cut the shared chain at that first foreign style, and an empty chain means that nothing is applied and charStyle is not set. Index 10 is still returned untouched. One deliberate difference is that a chain of 17 to 33 character styles now counts in full, where the farthest ones are dropped today. doc_reader_props.cpp passes the result of charProps as the starting properties, and that call needs no change.

resolving_ loses its purpose, because no lookup is ever in progress inside another one. This also removes a side effect: if a modifier threw while a style was being resolved, its bit would stay set and the next lookup would silently return the defaults. The class declaration still has the resolving_ member and the depth parameter, and I leave it alone here. The definitions keep the parameter unnamed, so the signatures still match, and both leftovers can go when the declaration is next revised. The comment at the top of the source has to stop describing the bits.

Tests should build small style sheets and compare lookups across separate StyleSheet objects. The main one resolves a two-style loop in both orders and expects equal results for paragraphs and for characters. Another uses a chain of 40 styles, asks for style 33 before and after style 1, and checks that style 1 never takes anything from style 34. For withCharStyle, a self-based style with a 0x81 toggle should invert the property once, and a chain of about 20 character styles should include its farthest base. An ordinary short chain should keep its present results.

@@ -1,11 +1,12 @@
 /*
  * Reads the font table and the style sheet of a Word file into per-index lists, then works out
  * each style's paragraph and character properties on demand along its chain of base styles. The
- * constructor reads fonts before styles. readStyles sizes the caches stylePap_, styleChp_ and
- * resolving_ to the style count, so the property lookups rely on it having run. For Word 6.0/95
- * files each stored modifier group is translated to the Word 97 form and kept in translated_, and
- * the styles' views point into those copies. Resolved properties are cached per style, and
- * resolving_ holds one bit per kind to cut base chains that loop back.
+ * constructor reads fonts before styles. readStyles sizes the caches stylePap_ and styleChp_ to
+ * the style count, so the property lookups rely on it having run. For Word 6.0/95 files each
+ * stored modifier group is translated to the Word 97 form and kept in translated_, and the styles'
+ * views point into those copies. Every lookup takes its base styles from styleChain, which cuts
+ * chains that loop back or run too long. Resolved properties are cached only for the style asked
+ * for, so a result never depends on the lookups made before it.
  */
 #include "word/doc_reader_styles.h"
 
@@ -13,12 +14,45 @@
 #include "word/fib.h"
 #include "word/word6_format.h"
 
+#include <algorithm>
+
 namespace talvora::word {
 
 namespace {
 
-// Base chains longer than this come only from damaged files; their far end is ignored.
-constexpr int kMaxStyleDepth = 32;
+// The most styles one chain holds, the style asked for included. Longer chains come only from
+// damaged files; their far end is ignored.
+constexpr size_t kMaxStyleChain = 33;
+
+// The style `istd` followed by the styles it is based on, nearest first. The chain ends at a style
+// without a base (0x0FFF), before a style that is absent or out of range, before a style it already
+// holds (a chain that loops back, or a style naming itself), and at kMaxStyleChain styles. It is
+// empty when `istd` itself is missing.
+std::vector<uint16_t> styleChain(const std::vector<StyleDef>& styles, uint16_t istd)
+{
+    std::vector<uint16_t> chain;
+    while (istd < styles.size() && styles[istd].present && chain.size() < kMaxStyleChain) {
+        if (std::find(chain.begin(), chain.end(), istd) != chain.end())
+            break;
+        chain.push_back(istd);
+        if (styles[istd].base == 0x0FFF)
+            break;
+        istd = styles[istd].base;
+    }
+    return chain;
+}
+
+// Applies the character modifiers of a chain to `chp`, from the farthest base down to the first
+// style of the chain, each over the result so far.
+void applyCharChain(CharProps& chp, const std::vector<StyleDef>& styles, const std::vector<uint16_t>& chain)
+{
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // before holds the properties beneath this style and is passed to applyCharSprm as the
+        // base it compares against.
+        const CharProps before = chp;
+        forEachSprm(styles[*it].chpx, [&](uint16_t code, ByteView o) { applyCharSprm(chp, before, code, o); });
+    }
+}
 
 } // namespace
 
@@ -214,58 +248,45 @@
     // The caches are sized only here; the two property lookups index them by istd.
     stylePap_.resize(styles_.size());
     styleChp_.resize(styles_.size());
-    resolving_.assign(styles_.size(), 0);
-}
-
-// Works recursively: the base's properties come first, then the style's own modifiers over them.
-// The result is cached, so each style is resolved once. A base of 0x0FFF, or a style naming
-// itself, has no base.
-const ParaProps& StyleSheet::styleParaProps(uint16_t istd, int depth)
+}
+
+// The modifiers of the farthest base come first, then those of each nearer style over them, the
+// style's own last. The result is cached, so each style is resolved once. The results of the bases
+// are neither read from the cache nor stored there: a base may see more of the chain when it is
+// asked for itself. The depth parameter has no use, as styleChain limits the chain.
+const ParaProps& StyleSheet::styleParaProps(uint16_t istd, int /*depth*/)
 {
     static const ParaProps none;
-    // A style that is out of range, absent, or more than kMaxStyleDepth deep in a chain gives the
-    // static defaults.
-    if (istd >= styles_.size() || !styles_[istd].present || depth > kMaxStyleDepth)
+    // A style that is out of range or absent gives the static defaults.
+    if (istd >= styles_.size() || !styles_[istd].present)
         return none;
     if (stylePap_[istd])
         return *stylePap_[istd];
-    if (resolving_[istd] & 1)
-        return none; // a base chain that loops back
-    // Bit 1 marks this style as in progress for paragraph properties until its result is cached.
-    resolving_[istd] |= 1;
-    const StyleDef& d = styles_[istd];
-    ParaProps p = d.base != 0x0FFF && d.base != istd ? styleParaProps(d.base, depth + 1) : ParaProps{};
-    forEachSprm(d.papx, [&](uint16_t code, ByteView o) { applyParaSprm(p, code, o); });
-    // p.style names this style itself, not the base whose result it started from.
-    p.style = istd;
-    resolving_[istd] &= ~1;
+    ParaProps p;
+    const std::vector<uint16_t> chain = styleChain(styles_, istd);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        forEachSprm(styles_[*it].papx, [&](uint16_t code, ByteView o) { applyParaSprm(p, code, o); });
+        // p.style names the style applied last, so it ends as istd itself.
+        p.style = *it;
+    }
     stylePap_[istd] = p;
     return *stylePap_[istd];
 }
 
-const CharProps& StyleSheet::styleCharProps(uint16_t istd, int depth)
+// The character counterpart of styleParaProps, cached in the same way.
+const CharProps& StyleSheet::styleCharProps(uint16_t istd, int /*depth*/)
 {
     static thread_local CharProps none;
     // The fallback is reset on every call to the defaults with the sheet's default font. Both a
-    // missing style and a style without a base start from that font.
+    // missing style and the farthest style of a chain start from that font.
     none = CharProps{};
     none.font = defaultFont_;
-    if (istd >= styles_.size() || !styles_[istd].present || depth > kMaxStyleDepth)
+    if (istd >= styles_.size() || !styles_[istd].present)
         return none;
     if (styleChp_[istd])
         return *styleChp_[istd];
-    if (resolving_[istd] & 2)
-        return none;
-    // Bit 2 is the character counterpart of the paragraph bit, so the two resolutions of one style
-    // never block each other.
-    resolving_[istd] |= 2;
-    const StyleDef& d = styles_[istd];
-    const CharProps base = d.base != 0x0FFF && d.base != istd ? styleCharProps(d.base, depth + 1) : none;
-    CharProps c = base;
-    // Each modifier also receives the base's properties, the values applyCharSprm takes alongside
-    // the ones it changes.
-    forEachSprm(d.chpx, [&](uint16_t code, ByteView o) { applyCharSprm(c, base, code, o); });
-    resolving_[istd] &= ~2;
+    CharProps c = none;
+    applyCharChain(c, styles_, styleChain(styles_, istd));
     styleChp_[istd] = c;
     return *styleChp_[istd];
 }
@@ -273,24 +294,18 @@
 CharProps StyleSheet::withCharStyle(const CharProps& paragraphBase, uint16_t charStyle) const
 {
     CharProps base = paragraphBase;
-    // istd 10 leaves the base unchanged. Otherwise the chain is collected while its styles are
-    // present character styles, at most 16 of them. A base beyond the style list, such as 0x0FFF,
-    // ends it.
-    if (charStyle != 10 && charStyle < styles_.size() && styles_[charStyle].present && styles_[charStyle].kind == 2) {
-        std::vector<uint16_t> chain;
-        for (uint16_t s = charStyle; s < styles_.size() && styles_[s].present && styles_[s].kind == 2 && chain.size() < 16;
-             s = styles_[s].base)
-            chain.push_back(s);
-        // The groups are applied from the farthest base down to charStyle itself, each over the
-        // result so far.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            // before holds the properties beneath this style and is passed to applyCharSprm as the
-            // base it compares against.
-            const CharProps before = base;
-            forEachSprm(styles_[*it].chpx, [&](uint16_t code, ByteView o) { applyCharSprm(base, before, code, o); });
-        }
-        base.charStyle = charStyle;
-    }
+    // istd 10 leaves the base unchanged.
+    if (charStyle == 10)
+        return base;
+    // Only character styles count here: the chain is cut at the first style of another kind. When
+    // charStyle itself is of another kind or missing, nothing is left and the base stays as it is.
+    std::vector<uint16_t> chain = styleChain(styles_, charStyle);
+    const auto foreign = std::find_if(chain.begin(), chain.end(), [&](uint16_t s) { return styles_[s].kind != 2; });
+    chain.erase(foreign, chain.end());
+    if (chain.empty())
+        return base;
+    applyCharChain(base, styles_, chain);
+    base.charStyle = charStyle;
     return base;
 }
 
